When the optimizer ends abnormally, the report names the function in work and its file. It does not say how far work on that function had come: whether its body was still the statements as read or already basic blocks, and which facts were recorded as known. The debug stream gets even less, just the banner and the message. Whoever analyses the defect has to find all this again in a debugger.

Please add an internal switch `debug:abort_state` that puts this state into the report on stderr, and the function, file and state into the debug stream as well. Without the switch, the report must stay exactly as it is.

An abnormal end collects its data in `place_of_failure`, which fills a `PLACE` holding two strings: the function's name and the file it comes from. `end_abnormally` prints both on stderr between the banner and the message. That tells a maintainer where to look, but not what the optimizer had done to the function by then. The same assertion can fail on a body that has just been read and on one that has been turned into a flow graph, and those are different defects to hunt.

The debug stream is in a worse position. `end_debug_stream` receives the message alone, so it writes the banner and the message and closes the stream. Someone who works from the debug file and not from the terminal output cannot learn from those closing lines which function was in work.

The information is already at hand. `FUNINFO` keeps `statements` until the flow graph is built, `bb_list` afterwards, and `facts`, a set of bits for what is true of the function now. Reading these members is cheap and follows no long structures, which matters because the run has just been found inconsistent. I therefore do not want to call `validate_facts` or a dump of the whole body from here. Either would do real work on data that may be broken, and a second failure inside `end_abnormally` ends in `std::_Exit(1)` before the user sees the reason for the first one.

I put the state behind a switch, next to `debug:abort`, because it is for those who maintain the optimizer. A user who gets the support message has no use for the names of facts, and tests or scripts may compare the normal text. A `register_option` is how this file already handles such a wish, so `debug:abort_state` follows the same pattern. The additional lines in the debug stream depend on the same switch, so the default output of both streams keeps its wording and its order.

The block count needs care. The header on facts says that `bb_count` belongs to `fact::block_numbers`, so the count can be out of date while that fact is not known. Printing it regardless could mislead exactly the person the line is meant for. `body_text` therefore gives the number only while the bit is set, and otherwise says that the number is not known. If there is neither a block list nor a statement list, the body is reported as `none`, which is what I expect for a failure before the body is read or after it is erased.

The facts are printed by name, since a hexadecimal mask would send the reader back to the header each time. This needs a small table of bits and names. The risk with such a table is that somebody introduces a ninth fact and forgets this place, so a `static_assert` compares the table's length with `fact::count` and stops the build in that case. An empty set prints `none`, so that an absent line always means that the state was not taken and never that nothing was known.

Both streams should show the same lines, so the printing moves into one function, `print_place`, that takes the stream. For that, `PLACE` has to say whether there is a function at all, because a function with an empty name still gets its line today. At present `end_abnormally` works this out beforehand as `currfunc || currfunc_at_abort`. Setting `in_function` in `place_of_failure` gives the same answer: if `currfunc_at_abort` is set, it has already been copied to `currfunc` when the test on `currfunc` is made, and otherwise `currfunc` alone decides. The separate variable and its remark about the order of reading are then no longer needed.

Take a failure with the message `bad edge` in a function `foo` from `a.c`, with a block list, `bb_count` 12 and `facts` equal to 3. Today stderr shows `in function foo()` and `in file "a.c"`, and then the message. With the switch on, two lines follow the file: `body: basic blocks (12)` and `known facts: block_numbers dominators`. If debug printing is on, the debug stream has all four lines between its banner and the message, where today it has none of them. If `facts` is 0 for the same function, the two lines read `body: basic blocks (number not known)` and `known facts: none`.

A few edge cases remain. With no current function, `PLACE` keeps its defaults and `print_place` writes nothing, with or without the switch. If the lookup yields no `FUNINFO`, the function's name still appears and the state is left out, just as the file is left out today. When a debug file cannot be opened, stderr can serve as the debug stream; the lines then appear twice there, as the banner and message already do.

A test should pin down that the stderr text without the switch is unchanged, including the case with no function. With the switch on, it should check a function that still has its statements, one with numbered blocks, and one whose block numbers are not known, since the count must not show up in that last case. It should also read the debug stream once with the switch and once without it. As `end_abnormally` does not return, each case probably needs a process of its own.

@@ -1,6 +1,7 @@
 // The orderly abnormal end: no partial output, the reason, the function in work, where to turn.
 #include "BANNER/banner.h"
 #include "OPT5/driver/driver.h"
+#include "OPT5/ir/facts.h"
 #include "OPT5/ir/funinfo.h"
 #include "OPT5/ir/global.h"
 #include "UTIL/abort.h"
@@ -12,10 +13,48 @@
 
 // Turns the final std::exit(1) in end_abnormally into std::abort() when this option is set.
 register_option pass_debug_abort("debug:abort");
+// Adds the state of the function in work to the report, and the whole place to the debug stream.
+register_option pass_debug_abort_state("debug:abort_state");
 
 struct PLACE {
+    bool in_function = false;
     std::string function, file;
+    std::string body, facts; // empty unless pass_debug_abort_state is set
 };
+
+struct FACT_NAME {
+    FACTS bit;
+    const char* name;
+};
+constexpr FACT_NAME fact_names[] = {
+    {fact::block_numbers, "block_numbers"},
+    {fact::dominators, "dominators"},
+    {fact::loops, "loops"},
+    {fact::alias_marks, "alias_marks"},
+    {fact::pointees, "pointees"},
+    {fact::pointer_groups, "pointer_groups"},
+    {fact::live_variables, "live_variables"},
+    {fact::points_to, "points_to"},
+};
+static_assert(sizeof fact_names / sizeof fact_names[0] == fact::count, "every fact has a name here");
+
+// These two only read members of the record: the program's state is already in doubt.
+std::string body_text(const FUNINFO* f) {
+    if (!f->bb_list) return f->statements ? "statements as read" : "none";
+    // `bb_count` can be relied on only while the block numbers are known.
+    if (!(f->facts & fact::block_numbers)) return "basic blocks (number not known)";
+    return "basic blocks (" + std::to_string(f->bb_count) + ")";
+}
+
+std::string facts_text(FACTS known) {
+    std::string text;
+    for (const FACT_NAME& entry : fact_names) {
+        if (!(known & entry.bit)) continue;
+        if (!text.empty()) text += ' ';
+        text += entry.name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Taken before the files are closed: positions live in the input's reader.
 PLACE place_of_failure() {
@@ -26,19 +65,32 @@
         currfuninfo = find_FUNINFO(currfunc);
     }
     PLACE place;
-    // With no current function both fields stay empty, and end_abnormally prints neither line.
+    // With no current function the fields keep their defaults, and print_place prints nothing.
     if (!currfunc) return place;
+    place.in_function = true;
     place.function = currfunc->name ? currfunc->name : "";
     if (currfuninfo && currfuninfo->begin_psn && currfuninfo->begin_psn->file)
         place.file = currfuninfo->begin_psn->file;
+    if (pass_debug_abort_state && currfuninfo) {
+        place.body = body_text(currfuninfo);
+        place.facts = facts_text(currfuninfo->facts);
+    }
     return place;
 }
 
-void end_debug_stream(const char* message) {
-    // The banner and message go to the debug stream only while debug printing is on and the stream
-    // is open; the stream is then closed.
+void print_place(FILE* out, const PLACE& place) {
+    if (place.in_function) std::fprintf(out, ">>>>    in function %s()\n", place.function.c_str());
+    if (!place.file.empty()) std::fprintf(out, ">>>>    in file \"%s\"\n", place.file.c_str());
+    if (!place.body.empty()) std::fprintf(out, ">>>>    body: %s\n", place.body.c_str());
+    if (!place.facts.empty()) std::fprintf(out, ">>>>    known facts: %s\n", place.facts.c_str());
+}
+
+void end_debug_stream(const char* message, const PLACE& place) {
+    // The banner and message, and the place on request, go to the debug stream only while debug
+    // printing is on and the stream is open; the stream is then closed.
     if (!print_debug || !fdebug) return;
     std::fputs("\n>>>> Optimizer terminated abnormally.\n", fdebug);
+    if (pass_debug_abort_state) print_place(fdebug, place);
     if (message) std::fprintf(fdebug, "\n>>>> %s.\n", message);
     close_debug_stream();
 }
@@ -50,16 +102,13 @@
     // re-enter this function.
     if (ending) std::_Exit(1);
     ending = true;
-    // Read before place_of_failure, which may overwrite currfunc.
-    const bool in_function = currfunc || currfunc_at_abort;
     const PLACE place = place_of_failure();
     discard_output();
-    end_debug_stream(message);
+    end_debug_stream(message, place);
     // Flushing stdout first keeps its buffered text ahead of the error lines on stderr.
     std::fflush(stdout);
     std::fputs("\n>>>> Optimizer terminated abnormally\n", stderr);
-    if (in_function) std::fprintf(stderr, ">>>>    in function %s()\n", place.function.c_str());
-    if (!place.file.empty()) std::fprintf(stderr, ">>>>    in file \"%s\"\n", place.file.c_str());
+    print_place(stderr, place);
     if (message) std::fprintf(stderr, "\n>>>> %s.\n", message);
     print_support_message();
     if (pass_debug_abort) std::abort();
